When settings.db is missing, damaged or repaired, the store turns to its backup. If that backup cannot be used either, the next backup simply overwrites it, although it may be the last copy of the player's progress. When the file is missing, the log does not even mention the bad backup and reads like a first start. An unusable backup found during such a recovery should be kept under another name, as a damaged settings file already is, and the message about the open should say where it went, or why it could not be moved. Open outcomes stay as they are.

Apart from opens that go straight to keeping the session in memory, the store falls back on the backup in three situations: the settings file is missing, it is damaged, or its indexes had to be rebuilt. In each of them the code calls SqliteSettingsFile::readOnly on backupPath and asks backup.ok(). A good backup supplies its values. A bad one only produces a phrase in a message, or no phrase at all, and nothing in these places protects the bad file itself.

That matters because of what follows an open. The store copies the file it opened to the backup path, and copyTo does so through a temporary file and a rename, so whatever sits at that path is probably replaced without further notice. After a failed recovery the new settings file holds no restored values, so an empty copy takes the place of a backup that might still contain readable rows. The damaged settings file is moved to movedAside_ for a later look, and the backup deserves the same care.

The missing-file case is also misleading. There fromBackup becomes "nothing saved before" whenever backup.ok() is false, which treats a corrupt backup like an absent one. On success the code then logs "created" as an ordinary line if movedAside_ is empty. A player who has lost everything gets a log that looks like a first start. I therefore need to know whether something exists at backupPath. I use symlink_status for that, because a broken link also counts as something being there.

SqliteSettingsFile::moveAside already does the renaming I want. It takes the log files along, skips files that do not exist, and leaves movedTo empty when there was nothing to move. So I put a small function, keepUnusableBackup, next to describeBackup. It returns a piece of text to append: empty when the backup was good or absent, the new name after a move, or the error when the move failed. Returning text rather than logging keeps each open to a single message, which fits the way the recovery code builds its messages now.

I considered moving only backups whose Check has damaged set. That would leave out a backup that is merely unreadable, for instance because of its permissions or a read error, and such a file may be perfectly sound. Replacing it would be the worse loss, so the test is simply that backup.ok() is false. I also considered putting the move into the routine that refreshes the backup, but that routine would have to check the old backup each time it runs. At a recovery the check has already been made.

The order matters. The backup has to go aside before the new settings file is created. If the process were killed between creating the file and moving the backup, the next start would find a sound new file and would probably refresh the backup from it, which loses the old one. In startWithoutFile I therefore separate the two halves of the combined condition: clear the old log files, then move the backup, then create. If the first step fails, the backup stays where it is, and fromBackup still describes it correctly.

With path_ "/data/settings.db" absent and a backup at "/data/settings.db.bak" whose problem is "file is not a database", the present code logs "settings store: created /data/settings.db" as a plain line. With the new code it logs a warning that starts with the same words and continues "; no usable backup (/data/settings.db.bak: file is not a database); moved the unusable backup aside to " and the new name. With no backup at all, both versions give the same plain line. The outcome is Created in both cases.

In recoverDamaged the same bad backup gives a message ending in "no usable backup (/data/settings.db.bak: file is not a database)" today. Afterwards that text is followed by the place the backup went, and since it is part of what, it also appears when no new file can be made. The repaired case gains the same ending. When the backup is good, the function returns an empty string, so these messages keep their present wording.

One limit remains. If the rename of the backup fails, the store still goes on, and the next successful backup replaces the old one. Stopping the game or giving up on backups for that would be out of proportion, and a folder that refuses this rename probably refuses the later one too. The message states the error and the consequence. movedAside_ continues to describe the settings file alone, so movedAsidePath() keeps its meaning.

Tests should cover a missing settings file and a damaged one, each with a garbage backup. They should check that the garbage bytes survive under the new name, that a fresh backup can be read, and that the outcomes are still Created and StartedFresh. A missing file without any backup should still log the plain line. A missing file with a good backup should still restore it and leave no renamed backup behind.

@@ -27,6 +27,19 @@
 std::string describeBackup(const SqliteSettingsFile::Check& backup, const std::string& path) {
     if (backup.ok()) return valueCount(backup.values.size()) + " from " + path;
     return "no usable backup (" + path + ": " + backup.problem + ")";
+}
+
+// A recovery ends with a new backup in the old one's place. An old one that could not be used
+// may still hold progress to dig out by hand, so it is kept aside as a damaged file is. Call it
+// before the new file is made: from then on any open may replace the backup. Returns what to
+// append to the message about the open; empty when the backup was good or there was none.
+std::string keepUnusableBackup(const SqliteSettingsFile::Check& backup, const std::string& path) {
+    if (backup.ok()) return "";
+    std::string moved, error;
+    if (!SqliteSettingsFile::moveAside(path, moved, error)) {
+        return "; could not move the unusable backup aside (" + error + "), so the next backup replaces it";
+    }
+    return moved.empty() ? "" : "; moved the unusable backup aside to " + moved;
 }
 
 }  // namespace
@@ -178,22 +191,28 @@
 void SqliteSettingsStore::startWithoutFile() {
     const std::string backupPath = backupPathFor(path_);
     SqliteSettingsFile::Check backup = SqliteSettingsFile::readOnly(backupPath);
-    const std::string fromBackup = backup.ok() ? describeBackup(backup, backupPath) : "nothing saved before";
+    // A backup that is there but cannot be used is no first start, and the log must not read
+    // like one. A broken link counts as being there.
+    std::error_code ec;
+    const bool backupExists = backup.ok() || fs::exists(fs::symlink_status(backupPath, ec));
+    const std::string fromBackup = backupExists ? describeBackup(backup, backupPath) : "nothing saved before";
     Values values = backup.ok() ? std::move(backup.values) : Values{};
     size_t count = values.size();
     std::string error;
     // Log files without their database belong to a file that is gone; left in place they
     // would be replayed into the new one.
-    if (!SqliteSettingsFile::moveAside(path_, movedAside_, error) ||
-        !SqliteSettingsFile::create(path_, values, error)) {
+    const bool cleared = SqliteSettingsFile::moveAside(path_, movedAside_, error);
+    const std::string keptBackup = cleared ? keepUnusableBackup(backup, backupPath) : "";
+    if (!cleared || !SqliteSettingsFile::create(path_, values, error)) {
         keepInMemory(std::move(values), "cannot create " + path_ + " (" + error +
-                                            "); this session's progress is kept in memory only (" + fromBackup + ")");
+                                            "); this session's progress is kept in memory only (" + fromBackup +
+                                            keptBackup + ")");
         return;
     }
     SqliteSettingsFile::Check check = SqliteSettingsFile::openWritable(path_);
     if (!check.ok() || !adopt(check, error)) {
         keepInMemory(std::move(values), "cannot open the new " + path_ + " (" + (check.ok() ? error : check.problem) +
-                                            "); this session's progress is kept in memory only");
+                                            "); this session's progress is kept in memory only" + keptBackup);
         return;
     }
     std::string leftovers = movedAside_.empty() ? "" : "; moved its leftover log files to " + movedAside_ + "-wal/-shm";
@@ -203,10 +222,12 @@
                      backupPath + leftovers);
     } else {
         outcome_ = OpenOutcome::Created;
-        if (movedAside_.empty()) {
+        // Anything found beside the missing file makes this more than a first start.
+        const std::string found = leftovers + (backupExists ? "; " + fromBackup : "") + keptBackup;
+        if (found.empty()) {
             Log::line("settings store: created " + path_);
         } else {
-            Log::warning("settings store: created " + path_ + leftovers);
+            Log::warning("settings store: created " + path_ + found);
         }
     }
 }
@@ -224,8 +245,9 @@
                          ")");
         return;
     }
+    const std::string keptBackup = keepUnusableBackup(backup, backupPath);
     const std::string what = "cannot use " + path_ + ": " + problem + "; moved it aside to " + movedAside_ + "; " +
-                             (backup.ok() ? "restored " : "") + fromBackup;
+                             (backup.ok() ? "restored " : "") + fromBackup + keptBackup;
     SqliteSettingsFile::Check check;
     if (!SqliteSettingsFile::create(path_, values, error) || !(check = SqliteSettingsFile::openWritable(path_)).ok() ||
         !adopt(check, error)) {
@@ -254,7 +276,8 @@
     if (restored > 0) saveUnsaved();
     outcome_ = OpenOutcome::Repaired;
     std::string fromBackup = backup.ok() ? "; restored " + valueCount(restored) + " missing from it from " + backupPath
-                                         : "; " + describeBackup(backup, backupPath);
+                                         : "; " + describeBackup(backup, backupPath) +
+                                               keepUnusableBackup(backup, backupPath);
     Log::warning("settings store: repaired " + path_ + ": " + problem + "; rebuilt its indexes" + fromBackup);
 }
 
